The active-mode listener test in the receive tests is meant to show that the listener listens on the control connection's address only, but it looks for just two wildcard spellings. An additional listener on the same port at `[::]`, or at some other interface's address, goes unnoticed. The address that PORT announces is read and then ignored. If no socket listing was collected at all, the failure does not say so.

The test should fail for any listening address on that port besides 127.0.0.1, check the announced address, and report a missing listing clearly. What it already rejects must stay rejected.

The test parses the PORT command into `a`, `b`, `c`, `d`, `p1` and `p2`, builds the text `":" + port + " "`, and runs three substring searches over `sockets`. One search requires 127.0.0.1 with that port. The other two require that `0.0.0.0` and `*` with that port are absent. The name of the test says "AddressOnly", but these searches only rule out two particular spellings of "every address". The four address numbers are never used after the `sscanf`.

Take a listing with `127.0.0.1:40000` and `[::]:40000`, each followed by a space, and a PORT command ending in 156,64. The port is 39936 + 64 = 40000. At present the first search finds its text and the other two find nothing, so the test passes although a second socket accepts connections on every IPv6 address. A second listener on another interface's address gets through in the same way. If the listing holds only `127.0.0.1:40000`, the test passes today, and it has to keep passing.

I could add a fourth search for `[::]`, but that extends a list of bad spellings that can never cover the address of an arbitrary interface. It is better to turn the question round: collect every local address that listens on the port and require that the result is exactly one entry, the announced address. This covers the three present searches, because a list equal to 127.0.0.1 alone contains that address and cannot contain `0.0.0.0` or `*`. For the two-socket listing above, the new comparison sees `127.0.0.1` and `[::]` and fails.

The collecting goes into a small function, `ListeningAddresses`, which splits the listing at white space and keeps each word that ends with the colon and the port. I prefer this to picking a column by its number, because the set of columns that `ss` prints may differ between versions. The peer column of a listening socket ends in `:*`, so it never matches a numeric port. The colon in front and the end of the word behind do the job that the colon and the space do now: 4000 does not match `127.0.0.1:40000`, since that word does not end in `:4000`.

The announced address deserves its own check. I join the four numbers with dots and compare the result with 127.0.0.1, then use that same text as the expected listening address. A client that listens correctly but announces something else is then reported with the PORT command itself in the message. This should hold for the program as it stands: `DoGet` is expected to return 2 here, and the scripted server's `ConnectData` step connects to the address that PORT names.

An empty listing is a separate problem. The other thread fills `sockets`, probably from the output of `ss`, so a missing tool or a gate that is not reached most likely leaves the text empty. Today the two negative searches then hold trivially, and the positive one fails while printing nothing useful. I put an assertion directly after `look.join()`, where the text is safe to read, with a message that names both likely causes. An empty listing already fails the test, so this changes only how clearly it fails.

The stricter comparison has one cost. An unrelated process could listen on the same port number at a different specific address while the listing is taken, and the test would then fail for no fault of the client. That needs a coincidence of port numbers during a short wait, and the failure message prints the whole listing, which would show it. I accept that in return for a test that checks what its name says.

Since the main test now relies on the word matching, I want that pinned on fixed text too, without sockets. One listing with `127.0.0.1:40000`, `[::]:40000` and `*:4000` should give the first two addresses for port 40000, only `*` for port 4000, and nothing for port 400. That covers several listeners on one port, a port that is a prefix of another, and the peer column. The comment at the head of the file should also say that the announced address is checked.

@@ -1,13 +1,16 @@
 // A received file is whole or the receive failed: fewer bytes than the 150
 // reply announced, and a local write that fails (a file size limit), fail the
 // transfer and leave the totals alone. And the active-mode listener listens on
-// the control connection's address only.
+// the control connection's address only, and announces that address.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ftp/commands.h"
@@ -136,6 +139,29 @@
   EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), 2) << DumpLog();
   EXPECT_EQ(reply_text, L"200 still in step");
   CloseControl();
+}
+
+// The local address of every socket that listens on port, in the order and spelling of the listing
+// of ss. The peer of a listening socket ends in ":*", so only local addresses can match.
+std::vector<std::string> ListeningAddresses(const std::string& listing, unsigned port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> addresses;
+  std::istringstream words(listing);
+  std::string word;
+  while (words >> word) {
+    if (word.ends_with(suffix)) addresses.push_back(word.substr(0, word.size() - suffix.size()));
+  }
+  return addresses;
+}
+
+TEST(ListeningAddressesTest, FindsEveryAddressOfThePortAndNoOtherPort) {
+  const std::string listing =
+      "LISTEN 0 1 127.0.0.1:40000 0.0.0.0:*\n"
+      "LISTEN 0 1 [::]:40000 [::]:*\n"
+      "LISTEN 0 1 *:4000 *:*\n";
+  EXPECT_EQ(ListeningAddresses(listing, 40000), (std::vector<std::string>{"127.0.0.1", "[::]"}));
+  EXPECT_EQ(ListeningAddresses(listing, 4000), std::vector<std::string>{"*"});
+  EXPECT_TRUE(ListeningAddresses(listing, 400).empty());
 }
 
 // The listening socket exists only while the transfer is waiting for the server. The gate after
@@ -163,18 +189,20 @@
   EXPECT_EQ(DoGet(ctrl_skt, L"\\", L"RETR f", L"f", L"f", L'I'), 2) << DumpLog();
   // The other thread writes to sockets, so it must have ended before the text is searched.
   look.join();
+  ASSERT_FALSE(sockets.empty()) << "no sockets listed: the gate was not reached, or ss is missing";
   const std::vector<std::string> commands = server.Commands();
   ASSERT_FALSE(commands.empty());
   unsigned a, b, c, d, p1, p2;
   // PORT is the first command, since this script has no login and needs no TYPE. It carries four
   // address numbers and the port as two bytes.
   ASSERT_EQ(std::sscanf(commands[0].c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2), 6);
-  // The port is p1 * 256 + p2: 156,64 gives 39936 + 64 = 40000. The colon and the space enclose
-  // it, so that 4000 is not found inside 40000.
-  const std::string port = ":" + std::to_string(p1 * 256 + p2) + " ";
-  EXPECT_NE(sockets.find("127.0.0.1" + port), std::string::npos) << sockets;
-  EXPECT_EQ(sockets.find("0.0.0.0" + port), std::string::npos) << sockets;
-  EXPECT_EQ(sockets.find("*" + port), std::string::npos) << sockets;
+  const std::string announced = std::to_string(a) + "." + std::to_string(b) + "." +
+                                std::to_string(c) + "." + std::to_string(d);
+  EXPECT_EQ(announced, "127.0.0.1") << commands[0];
+  // The port is p1 * 256 + p2: 156,64 gives 39936 + 64 = 40000. Exactly one address may listen on
+  // it; a wildcard or another interface would be a second or a different entry.
+  EXPECT_EQ(ListeningAddresses(sockets, p1 * 256 + p2), std::vector<std::string>{announced})
+      << sockets;
   CloseControl();
 }
 
